When a soak run stops on a broken rule, the fault gives only the frame, game, level and the rule itself. The frame is the run's count even though it reads "of game", so finding the moment means replaying every game before it, and nothing tells what the model looked like.

The fault should also identify the game well enough to replay it alone: its seed, which bot played and how far into the game it broke. It should describe the position too: phase, score, bar, gun, next bug and board. Keep the present wording at the front and the whole fault on one line.

The fault is built in one place, right after `broken_rule` returns a non-empty string. It joins `report.frames`, `game_no`, `level` and the rule's text, and nothing else about the game reaches `SoakReport` except what it adds to the run's counts and top level. The loop then breaks, and since `report.fault` is now set the outer `for` ends as well. The `LevelPlay` that broke the rule goes out of scope at that point, so whatever the report leaves out has to be recovered by running again.

The frame number is also misleading. `report.frames` is the total the outer loop compares with `frames`, so it keeps growing from game to game, yet the text says "frame N of game M". Suppose game 3 begins when the run has already played 5000 frames and a rule breaks at run frame 5812 on level 7. The present text starts "frame 5812 of game 3, level 7: ", which reads as if game 3 had lasted 5812 frames. I remember the count at the start of each pass in `frames_before`, so the same case also says "its frame 812". The leading part stays as it is, because it is still the right number for a rerun with the same arguments and something may match on it.

Replaying one game by itself needs `game_seed`, because the model's and the bot's seeds are both derived from it, under 0 and 1. Printing that one value is enough for both, so I don't print the two derived seeds. The strategy has to be there too, since the same seed under the other bot plays a different game. The mode is not repeated: the caller chooses it, and the soak program runs the adventure and the endless game as two separate calls with separate reports.

For the position I add a helper, `position`, that reads only const accessors of `LevelPlay`. It takes the phase and the score from before the tick as arguments, because `broken_rule` compares across a single frame and the model itself only holds the later values. If the score falls from 1250 to 1200 during a clearing step, the present fault gives neither number, while the new one contains "score 1200 after 1250" along with the phase on both sides of the tick. `phase_name` spells out each enumerator, since a bare number would send the reader to the enum to count.

The board is written row by row from the top, each row from the left. `Board::at` takes the column first, so the outer loop runs over rows and the call is `b.at(col, row)`. This is the order in which `game::Layout` takes its cells, so a reported board can be turned into a fixture without transposing it. A webbed bug gets a "w" after its code, so a webbed 5 appears as "5w", because webs lock lines and are easy to forget when rebuilding a position. Rows are separated by " /" to keep the fault on a single line, as it is today.

I considered putting these values into the individual messages of `broken_rule`, for example the bar in one and the score in another. That would show only the quantity that failed, while the phase and board usually matter for any of the rules. I also considered new fields in `SoakReport`, but that would change the header and every place that prints it. Extending the string reaches whoever already shows `fault`.

Some values need care. A NaN bar, which `broken_rule` deliberately catches, goes through `std::to_string` and comes out as a nan text, which is what I want to see. A bar above the limit by less than six decimals can show would look like the limit itself, but the rule's text in front still says what broke. An out-of-range code in a cell is simply printed as the number it is.

None of this runs on a healthy frame, since `position` is called only once a rule has failed, and no extra random draws are made. A test of the public function can therefore pin that a healthy run still returns an empty `fault` and the same counts for the same arguments. The text itself is best checked by temporarily making `broken_rule` fail at a chosen frame in a later game, then confirming that the game's own frame count restarts and the board's rows read from the top.

@@ -2,7 +2,8 @@
  * Plays bot games one after another on the built-in tuning text and checks the model after every
  * frame, until the frames are used up or a rule breaks. Each game draws its seeds from the run's
  * seed and its own number, so the same arguments lead to the same seeds again and a reported fault
- * can be looked for by frame and game.
+ * can be looked for by frame and game. The report also gives the game's own seed, bot and frame
+ * count, so that the game can be played alone, and the position the fault was found in.
  */
 #include "sim/soak.h"
 
@@ -17,6 +18,43 @@
 namespace quelt::sim {
 
 namespace {
+
+const char* phase_name(game::Phase phase) {
+  switch (phase) {
+    case game::Phase::idle: return "idle";
+    case game::Phase::drop_in: return "drop_in";
+    case game::Phase::clearing: return "clearing";
+    case game::Phase::gravity: return "gravity";
+    case game::Phase::refill: return "refill";
+    case game::Phase::gun: return "gun";
+    case game::Phase::push: return "push";
+    case game::Phase::rainbow: return "rainbow";
+    case game::Phase::fly_off: return "fly_off";
+    case game::Phase::won: return "won";
+    case game::Phase::lost: return "lost";
+  }
+  return "unknown";
+}
+
+// The model after the tick that broke a rule, on one line; the phase and the score also as they
+// were before it. The board's codes stand row by row from the top, the order of game::Layout, with
+// a "w" after a webbed bug.
+std::string position(const game::LevelPlay& play, game::Phase before, int score_before) {
+  std::string s = std::string("phase ") + phase_name(play.phase()) + " frame " + std::to_string(play.phase_frame()) +
+                  " after " + phase_name(before) + ", score " + std::to_string(play.score()) + " after " +
+                  std::to_string(score_before) + ", bar " + std::to_string(play.time()) + ", gun at " +
+                  std::to_string(play.gun_pos()) + " with " + std::to_string(play.current()) + ", next " +
+                  std::to_string(play.next_ball()) + ", board";
+  const game::Board& b = play.board();
+  for (int row = 0; row < b.size(); ++row) {
+    if (row > 0) s += " /";
+    for (int col = 0; col < b.size(); ++col) {
+      const game::Bug& bug = b.at(col, row);
+      s += " " + std::to_string(bug.code) + (bug.webbed() ? "w" : "");
+    }
+  }
+  return s;
+}
 
 // What must hold of the model after every frame; the first broken rule, or nothing.
 std::string broken_rule(const game::LevelPlay& play, int score_before) {
@@ -46,6 +84,8 @@
   // neither won nor lost.
   for (uint64_t game_no = 0; report.frames < frames && report.fault.empty(); ++game_no) {
     const uint64_t game_seed = bot::mix_seed(seed, game_no);
+    // report.frames counts the whole run; a fault also tells the frame within its game.
+    const int64_t frames_before = report.frames;
     // The game and the bot get separate seeds, 0 and 1 under the game's own, so neither draws from
     // the other's sequence.
     movie::SeededRandom random(bot::mix_seed(game_seed, 0));
@@ -71,7 +111,10 @@
         ++report.shots;
       if (std::string fault = broken_rule(play, score); !fault.empty()) {
         report.fault = "frame " + std::to_string(report.frames) + " of game " + std::to_string(game_no) + ", level " +
-                       std::to_string(level) + ": " + fault;
+                       std::to_string(level) + ": " + fault + " (" +
+                       (config.strategy == bot::Strategy::greedy ? "greedy" : "human") + " bot, game seed " +
+                       std::to_string(game_seed) + ", its frame " + std::to_string(report.frames - frames_before) +
+                       "; " + position(play, before, score) + ")";
         // Leaves this game; the fault now set ends the outer loop too.
         break;
       }
